Two materials whose named properties or texture offsets differ only in the sign of a zero compare equal by value, yet they are almost always refused a shared batch, because the draw state hash treats 0 and -0 as different. The full comparison also searches the other material's colours and floats from the start for every entry, since these lists keep the order in which they were set. Please make the hash and the comparison agree on zero, and make that comparison a single pass whatever the setting order. Hash values may change; property lookups and emission handling must not.

DrawStateHash and SharesDrawState answer the same question in two ways, and they have to agree. SharesDrawState returns false as soon as the hashes differ, so any two values that the comparison calls equal must also hash equally. Otherwise the quick rejection overrules the real test, and two materials that could be drawn together are split.

Zero breaks that rule today. Bits takes the exact bit pattern of a float, so 0.f gives 0 and -0.f gives 0x80000000. The comparison further down uses `!=` on floats and on glm::vec4, and under that operator the two zeros are equal. A negative zero is easy to produce, for instance by negating an offset or multiplying zero by a negative scale, and nobody who authors a material would expect it to matter.

Take two otherwise equal materials without keywords, where one has rimStrength 0.f and the other has -0.f. At present their property sums are built from 0 and 0x80000000, the hashes come out different, and SharesDrawState returns false before it reads a single property. With zero normalised in Bits, both feed 0 into the hash, the hashes match, the comparison finds the values equal, and the result is true.

Bits is the right place for this, not the setters. Normalising on the way in would change what FindFloat and GetFloat hand back, and a caller is entitled to read the value it stored. The texture scale and offset also reach the hash through HashOf, which is built on Bits, so one change there covers them along with the named colours and floats. Every other float keeps its exact pattern, so 0.5 still becomes 0x3f000000.

The second weakness is the shape of the comparison. Colours and floats are appended in the order in which they are first set, so SharesDrawState cannot assume anything about position. It counts the colours that matter on both sides, then looks up each name in the other list with a linear Find, and then does much the same for the floats. Keywords are already sorted and get a paired walk of their own. That makes three hand-written versions of one idea, and the count check is essential to two of them.

For an example, let one material set the colours "tint" and then "accent", and the other set "accent" and then "tint". Today the lists are stored in opposite orders. After the two counting passes, finding "tint" takes two name comparisons and finding "accent" takes one. If both lists are sorted, they both read "accent", "tint", and two steps of a paired walk settle the matter without any counting.

So I keep all three lists sorted by name and unique. Store finds the lower bound and either overwrites the value or inserts a new entry there, and Find becomes a binary search over the same order. EnableKeyword and DisableKeyword use the same LowerBound helper, so there is a single definition of the ordering. Insertion now shifts later entries, but these lists are probably short and are read far more often than they gain a name.

I considered a std::map for the properties, which would give the order for free. The lists are members of the class, so that would mean changing their declared type, and it would scatter a handful of small entries across the heap. Sorting the existing vectors needs neither. I also considered keeping the setting order and sorting temporary copies inside SharesDrawState, but that would allocate on a path the renderer uses to decide whether two materials have the same state.

With the order fixed, the hash and the comparison can rest on the same step. SkipPerInstance moves an iterator to the next entry that belongs to the draw state, and both MixDrawnEntries and SameDrawnEntries advance only through it. An entry that is left out of one is therefore left out of the other. For the floats I add IsPerInstanceFloat, which always returns false, so that the third list goes through the same code and SetFloat reads like the other setters. SetFloat still clears the cached hash on every call.

The hash no longer needs a sum to be independent of the setting order. It can mix the entries in sequence, because equal sets now have equal sequences. I close each list by mixing in the number of entries used, which marks where the colours end and the floats begin and replaces the 0xf1 that separates the two kinds today. The hash values themselves therefore change, even for a material with no properties. That is acceptable, because the texture already enters the hash by address and the value is only meaningful within one run. The renderer takes DrawStateHash into its draw items, so if it sorts by that number, the relative order of different states may shift, though equal states still end up together.

The walk has to treat the ends of the lists with care. If one list holds "a" and the other holds "a" and "b", the loop stops after the first pair with one iterator at its end and the other at "b", and the final test returns false. If one material has emissionColor and rimColor and the other has only rimColor with the same value, the emission entry is skipped and the result is true, as it is now. Two empty lists never enter the loop and compare equal.

NaN deserves a word, because it is the opposite case of zero. Two copies with the same NaN pattern hash equally, but NaN is not equal to itself, so the content comparison rejects them today. The pair comparison in the new walk uses the same operator on the value and gives the same answer. I leave that alone: it costs a batch but never draws anything wrongly, and a NaN in a material is a mistake to be found elsewhere.

For callers, lookups by name return what they return now. Setting an existing name still replaces its value, and the keyword list remains sorted and unique. The material loader sets colours and floats one after another from a file, and it works the same whichever order the file uses. Pointers from Find still refer into the vector, and since an insertion can now shift entries even without a reallocation, the rule against keeping them matters a little more.

Tests should pin down the agreement between the two functions. Two materials with rimStrength 0.f and -0.f should have equal hashes and share their draw state, and so should two with texture offsets that differ only in the sign of zero. Properties set in opposite orders should share as well, while an extra colour or float on either side should not, checked in both directions. It is also worth setting several names out of order, overwriting one in the middle and reading them all back, since that exercises the sorted insertion directly.

@@ -3,7 +3,8 @@
  * that alter the draw state mark the cached hash stale, and the next DrawStateHash call rebuilds
  * it. SharesDrawState uses that hash as a quick rejection before comparing the contents in full.
  * The main colour and emission stay out of both, so changing them neither clears the cache nor
- * splits a batch.
+ * splits a batch. Colours, floats and keywords are all kept sorted by name, whatever order they were
+ * set in, so the hash and the comparison walk them the same way.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <iterator>
 
 namespace ash {
 namespace {
@@ -23,31 +25,91 @@
     return z ^ (z >> 31);
 }
 
-// Takes the float's exact bit pattern, with no rounding: 0.5 becomes 0x3f000000.
-uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+// Takes the float's exact bit pattern, with no rounding: 0.5 becomes 0x3f000000. Negative zero is the
+// one exception: it compares equal to zero, so it must hash as zero too.
+uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f == 0.f ? 0.f : f); }
 
 uint64_t HashOf(glm::vec4 v) { return Mix(Mix(Mix(Bits(v.x), Bits(v.y)), Bits(v.z)), Bits(v.w)); }
 
-// These two tests define what is left out of the draw state. The setters, the hash and the
+// These three tests define what is left out of the draw state. The setters, the hash and the
 // comparison all use them, and must keep doing so: a name skipped by a setter but hashed would
 // leave a stale hash in the cache.
 bool IsPerInstanceColor(std::string_view name) { return name == material::kEmissionColor; }
 bool IsPerInstanceKeyword(std::string_view keyword) { return keyword == material::kEmissionKeyword; }
-
-// A linear search that returns null when the name is absent. The pointer refers into the vector,
+// No float is passed per instance.
+bool IsPerInstanceFloat(std::string_view) { return false; }
+
+// The name an entry is sorted by: a keyword is its own name, a property is a name with a value.
+std::string_view NameOf(const std::string& keyword) { return keyword; }
+template <class V>
+std::string_view NameOf(const std::pair<std::string, V>& property) {
+    return property.first;
+}
+
+// The first entry whose name is not less than the given one: where the name is, or where it belongs.
+template <class List>
+auto LowerBound(List& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const auto& entry, std::string_view wanted) { return NameOf(entry) < wanted; });
+}
+
+// A binary search that returns null when the name is absent. The pointer refers into the vector,
 // so it must not be kept across an insertion.
+template <class List>
+auto Find(List& list, std::string_view name) -> decltype(&list.front().second) {
+    const auto it = LowerBound(list, name);
+    return it != list.end() && NameOf(*it) == name ? &it->second : nullptr;
+}
+
+// Replaces the value under the name, or inserts it where it keeps the list sorted and unique.
 template <class V>
-V* Find(std::vector<std::pair<std::string, V>>& list, std::string_view name) {
-    for (auto& [key, value] : list)
-        if (key == name) return &value;
-    return nullptr;
-}
-
+void Store(std::vector<std::pair<std::string, V>>& list, std::string_view name, V value) {
+    const auto it = LowerBound(list, name);
+    if (it != list.end() && NameOf(*it) == name) {
+        it->second = value;
+    } else {
+        list.emplace(it, std::string(name), value);
+    }
+}
+
+uint64_t HashOf(float f) { return Bits(f); }
+uint64_t HashOf(const std::string& text) { return std::hash<std::string>{}(text); }
 template <class V>
-const V* Find(const std::vector<std::pair<std::string, V>>& list, std::string_view name) {
-    for (const auto& [key, value] : list)
-        if (key == name) return &value;
-    return nullptr;
+uint64_t HashOf(const std::pair<std::string, V>& property) {
+    return Mix(HashOf(property.first), HashOf(property.second));
+}
+
+// The first entry from `it` on that belongs to the draw state. The hash and the comparison both
+// advance through this, so they cannot disagree about which entries count.
+template <class List, class PerInstance>
+auto SkipPerInstance(typename List::const_iterator it, const List& list, PerInstance perInstance) {
+    return std::find_if_not(it, list.end(), [&](const auto& entry) { return perInstance(NameOf(entry)); });
+}
+
+// Mixes in the entries in order. The count closes the list, marking where the next one begins.
+template <class List, class PerInstance>
+uint64_t MixDrawnEntries(uint64_t h, const List& list, PerInstance perInstance) {
+    uint64_t count = 0;
+    for (auto it = SkipPerInstance(list.begin(), list, perInstance); it != list.end();
+         it = SkipPerInstance(std::next(it), list, perInstance)) {
+        h = Mix(h, HashOf(*it));
+        ++count;
+    }
+    return Mix(h, count);
+}
+
+// Walks two sorted lists together. They match only if every pair is equal and both run out at once:
+// {"EMISSION", "FOG"} and {"FOG"} match, since the first entry is skipped; {"FOG"} and {} do not.
+template <class List, class PerInstance>
+bool SameDrawnEntries(const List& a, const List& b, PerInstance perInstance) {
+    auto i = SkipPerInstance(a.begin(), a, perInstance);
+    auto j = SkipPerInstance(b.begin(), b, perInstance);
+    while (i != a.end() && j != b.end()) {
+        if (*i != *j) return false;
+        i = SkipPerInstance(std::next(i), a, perInstance);
+        j = SkipPerInstance(std::next(j), b, perInstance);
+    }
+    return i == a.end() && j == b.end();
 }
 
 }  // namespace
@@ -94,11 +156,7 @@
 void Material::SetColor(std::string_view name, glm::vec4 color) {
     // Emission colour is absent from the hash, so changing it can keep the cached value.
     if (!IsPerInstanceColor(name)) Touch();
-    if (glm::vec4* existing = Find(_colors, name)) {
-        *existing = color;
-    } else {
-        _colors.emplace_back(std::string(name), color);
-    }
+    Store(_colors, name, color);
 }
 
 std::optional<glm::vec4> Material::FindColor(std::string_view name) const {
@@ -111,12 +169,8 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    Touch();
-    if (float* existing = Find(_floats, name)) {
-        *existing = value;
-    } else {
-        _floats.emplace_back(std::string(name), value);
-    }
+    if (!IsPerInstanceFloat(name)) Touch();
+    Store(_floats, name, value);
 }
 
 std::optional<float> Material::FindFloat(std::string_view name) const {
@@ -152,15 +206,15 @@
 void Material::EnableKeyword(std::string_view keyword) {
     if (!IsPerInstanceKeyword(keyword)) Touch();
     // Inserting at the lower bound keeps the list sorted and free of duplicates, which the binary
-    // search and the paired walk in SharesDrawState depend on. Enabling "B" in {"A", "C"} puts it
-    // at index 1; enabling it again changes nothing.
-    auto it = std::lower_bound(_keywords.begin(), _keywords.end(), keyword);
+    // search, the hash and the comparison depend on. Enabling "B" in {"A", "C"} puts it at index 1;
+    // enabling it again changes nothing.
+    const auto it = LowerBound(_keywords, keyword);
     if (it == _keywords.end() || *it != keyword) _keywords.insert(it, std::string(keyword));
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
     if (!IsPerInstanceKeyword(keyword)) Touch();
-    auto it = std::lower_bound(_keywords.begin(), _keywords.end(), keyword);
+    const auto it = LowerBound(_keywords, keyword);
     if (it != _keywords.end() && *it == keyword) _keywords.erase(it);
 }
 
@@ -187,16 +241,11 @@
     // run of the program.
     h = Mix(h, uint64_t(reinterpret_cast<uintptr_t>(_texture.get())));
     h = Mix(h, HashOf(glm::vec4(_textureScale, _textureOffset)));
-    // Named properties are kept in the order they were first set, which copies share but independently
-    // authored materials may not: combine them order-independently.
-    uint64_t properties = 0;
-    for (const auto& [name, color] : _colors)
-        if (!IsPerInstanceColor(name)) properties += Mix(std::hash<std::string>{}(name), HashOf(color));
-    for (const auto& [name, value] : _floats) properties += Mix(std::hash<std::string>{}(name) ^ 0xf1, Bits(value));
-    h = Mix(h, properties);
-    // Keywords are sorted, so mixing them in sequence still gives equal sets the same hash.
-    for (const std::string& keyword : _keywords)
-        if (!IsPerInstanceKeyword(keyword)) h = Mix(h, std::hash<std::string>{}(keyword));
+    // The lists are sorted, so mixing them in sequence gives equal sets the same hash, whatever order
+    // they were set in.
+    h = MixDrawnEntries(h, _colors, IsPerInstanceColor);
+    h = MixDrawnEntries(h, _floats, IsPerInstanceFloat);
+    h = MixDrawnEntries(h, _keywords, IsPerInstanceKeyword);
     _stateHash = h;
     _stateHashValid = true;
     return h;
@@ -212,39 +261,9 @@
     // still compared below.
     if (DrawStateHash() != other.DrawStateHash()) return false;
 
-    // Same entries in any order, per-instance ones left out.
-    const auto countShared = [](const auto& list, auto perInstance) {
-        size_t n = 0;
-        for (const auto& entry : list)
-            if (!perInstance(entry.first)) ++n;
-        return n;
-    };
-    // Names are unique within a list, so equal counts plus every entry found in the other list
-    // prove the sets equal. Without the count, {a} would pass against {a, b}.
-    if (countShared(_colors, IsPerInstanceColor) != countShared(other._colors, IsPerInstanceColor)) return false;
-    for (const auto& [name, color] : _colors) {
-        if (IsPerInstanceColor(name)) continue;
-        const glm::vec4* c = Find(other._colors, name);
-        if (!c || *c != color) return false;
-    }
-    // No float is per-instance, so the plain sizes can be compared.
-    if (_floats.size() != other._floats.size()) return false;
-    for (const auto& [name, value] : _floats) {
-        const float* f = Find(other._floats, name);
-        if (!f || *f != value) return false;
-    }
-    // Both sorted: walk them together, skipping the per-instance keyword.
-    auto a = _keywords.begin(), b = other._keywords.begin();
-    while (true) {
-        while (a != _keywords.end() && IsPerInstanceKeyword(*a)) ++a;
-        while (b != other._keywords.end() && IsPerInstanceKeyword(*b)) ++b;
-        // Once either list runs out, they match only if both have. {"EMISSION", "FOG"} and {"FOG"}
-        // match, since the first entry is skipped; {"FOG"} and {} do not.
-        if (a == _keywords.end() || b == other._keywords.end()) return a == _keywords.end() && b == other._keywords.end();
-        if (*a != *b) return false;
-        ++a;
-        ++b;
-    }
+    return SameDrawnEntries(_colors, other._colors, IsPerInstanceColor) &&
+           SameDrawnEntries(_floats, other._floats, IsPerInstanceFloat) &&
+           SameDrawnEntries(_keywords, other._keywords, IsPerInstanceKeyword);
 }
 
 }  // namespace ash
